The bots' benchmarks time the building of each bot's view and the player views it asks for, but leave out other questions a bot puts to its view: the control objects, the flags, and the labelled objects near a point. If one of those gets slower, these benchmarks do not show it. Please add timings for these three on the same 64-bot demo game, with the nearby labels measured at a short and a longer radius. Each should also report how many entries an answer holds on average. The existing benchmarks must keep their names and what they measure.

The benchmarks here cover the view itself and one query on it, `player_views`. The bots' view interface also declares `soldier_views`, `flag_views` and `player_labels`, which answer from the Sim through the same `BotView`. I have no figure for any of these three, so a slowdown in them can only appear blurred into some larger measurement. `soldier_views` matters most to me, because it takes a range of rows in the control object table and its cost should therefore grow with the number of objects.

The setup I need is already there. `bot_game` adds the bots, sets `bot_target` to `BOTS`, runs 300 ticks and returns the Sim. `BM_PlayerViews` then copies the view out of every entry of `bot_slots` and asks one bot after another with `views[i++ % views.size()]`. The new benchmarks should work the same way, so that their numbers can be set beside the player views. I therefore move the copying loop into a small function, `bot_views`, and let `BM_PlayerViews` call it. It still gets the same list in the same slot order, and its loop, its two arguments and its name stay as they are.

The three new queries share a shape that `player_views` does not have: each fills a list that the caller owns, whereas `player_views` returns a reference to the list in the view's cache. That is why I write one template, `ask_in_turn`, for the new ones and do not force `BM_PlayerViews` into it. The template owns the list, and each benchmark supplies only the call as a lambda. The alternative is three copies of the loop, and those would drift apart over time. Folding everything into one benchmark with a selector argument would be shorter, but names such as `BM_PlayerViews/0` already need a look at the source, and a selector would make that worse.

The list lives outside the timed loop, because the interface is designed for callers that keep their lists from tick to tick. Declaring it inside the loop would mostly measure allocation. I call `out.clear()` before each query. The interface says that the lists are filled, which probably means overwritten, but clearing keeps the loop correct even if one of the functions appends, and it leaves the vector's capacity alone. The cost is that elements may be constructed again where they could have been overwritten, which I accept. The first few iterations may still grow the list, and that cost is spread over the whole run.

A timing alone can mislead when the answer is empty. `flag_views`, for example, gives nothing without a conquest state, and a very fast result would then look like good news. So each new benchmark sets a counter, `listed`, to the mean length of its answers. If two iterations return lists of 3 and 5 entries, `listed` reads 4; if every answer is empty, it reads 0 and the timing can be dismissed. I prefer this to `SkipWithError`, because an empty answer is a legitimate result and not a failure of the setup. Items processed stays at one per iteration, as in `BM_PlayerViews`, so the rate means queries per second.

For `soldier_views` I pass rows 0 up to the size of `control_objects`, read once before the loop. Nothing ticks the Sim during the measurement, so that end stays correct, and the texts inside the copied views remain usable for the same reason. The Sim belongs to the benchmark function and outlives the copied views inside `ask_in_turn`.

`player_labels` needs a row to skip, a point and a radius. I use the bot's own soldier and the bot's position. `soldier` is an optional, so I take `value_or` with a default row; a view without a soldier then skips row 0 instead of reading an empty optional. The radius is the benchmark's argument, 10 or 50 metres. Today a filter of `BM_PlayerLabels` selects nothing; afterwards it selects `BM_PlayerLabels/10` and `BM_PlayerLabels/50`. For the same bot the larger radius can only list as many labels or more, so comparing the two `listed` values is a simple sanity check.

I leave `events_near` out on purpose. The controller in this setup only reads its view, so probably no shot is fired, and the benchmark would time a search through an empty log. A useful version needs bots that shoot, which is a different setup.

These are measurements, so there is no unit test to write. What is worth checking on a first run is that the existing names still appear, that the four new entries run, and that `listed` is above 0 for the objects. The opening comment enumerates what is measured, so it has to name the new queries too. I also include `<cstdint>` and `<vector>` directly, since the new code relies on both.

@@ -1,9 +1,12 @@
 // The bots' window per bot with 64 bots on the demo level: the bot phase building every bot's view (with a
-// controller that only reads it), and the player views a bot asks for, built afresh and then from the cache; and
-// the start-up of the bots' shared world when the navigation caches are warm.
+// controller that only reads it), the player views a bot asks for, built afresh and then from the cache, and the
+// objects, flags and nearby labels it asks for; and the start-up of the bots' shared world when the navigation
+// caches are warm.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bots/api/views.h"
 #include "bots/body/world.h"
@@ -42,6 +45,13 @@
   return sim;
 }
 
+// A copy of every bot's view as the last tick left it, in slot order; good while `sim` stands still.
+std::vector<sim::BotView> bot_views(const sim::Sim& sim) {
+  std::vector<sim::BotView> views;
+  for (const auto& [row, slot] : sim.bot_slots) views.push_back(slot.view);
+  return views;
+}
+
 void BM_ViewBuildPerBot(benchmark::State& state) {
   auto sim = bot_game();
   for (auto _ : state) sim::bot_phase(*sim);
@@ -52,8 +62,7 @@
 void BM_PlayerViews(benchmark::State& state) {
   auto sim = bot_game();
   const bool cached = state.range(0) != 0;
-  std::vector<sim::BotView> views;
-  for (const auto& [row, slot] : sim->bot_slots) views.push_back(slot.view);
+  std::vector<sim::BotView> views = bot_views(*sim);
   size_t i = 0;
   for (auto _ : state) {
     sim::BotView& v = views[i++ % views.size()];
@@ -63,6 +72,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PlayerViews)->Arg(0)->Arg(1);
+
+// Asks one bot after another, each time into the same list, emptied first with its room kept. The counter
+// `listed` is the mean length of the answers: at 0 the time is that of finding nothing.
+template <class View, class Ask>
+void ask_in_turn(benchmark::State& state, const sim::Sim& sim, Ask ask) {
+  const std::vector<sim::BotView> views = bot_views(sim);
+  std::vector<View> out;
+  size_t i = 0;
+  uint64_t listed = 0;
+  for (auto _ : state) {
+    out.clear();
+    ask(views[i++ % views.size()], out);
+    benchmark::DoNotOptimize(out.data());
+    listed += out.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["listed"] = static_cast<double>(listed) / static_cast<double>(state.iterations());
+}
+
+void BM_ObjectViews(benchmark::State& state) {
+  auto sim = bot_game();
+  const uint64_t end = sim->control_objects.size();
+  ask_in_turn<bot_api::SoldierView>(
+      state, *sim, [end](const sim::BotView& v, auto& out) { bot_api::soldier_views(v, 0, end, out); });
+}
+BENCHMARK(BM_ObjectViews);
+
+void BM_FlagViews(benchmark::State& state) {
+  auto sim = bot_game();
+  ask_in_turn<bot_api::FlagView>(state, *sim,
+                                 [](const sim::BotView& v, auto& out) { bot_api::flag_views(v, out); });
+}
+BENCHMARK(BM_FlagViews);
+
+// The argument is the radius around the bot [m].
+void BM_PlayerLabels(benchmark::State& state) {
+  auto sim = bot_game();
+  const auto radius = static_cast<float>(state.range(0));
+  ask_in_turn<bot_api::PlayerLabel>(state, *sim, [radius](const sim::BotView& v, auto& out) {
+    bot_api::player_labels(v, v.soldier.value_or(sim::ObjectRow()), v.position, radius, out);
+  });
+}
+BENCHMARK(BM_PlayerLabels)->Arg(10)->Arg(50);
 
 void BM_WorldStartUpWarm(benchmark::State& state) {
   static gamemaker::TempFolder root;
